The alert tests leave several promises of the alert sender and the webhook unchecked. Nothing tests that the webhook is still called when an event's command fails, runs past its limit or cannot be started. Nothing tests that the command receives the text and the station, or that a caller's pause can end the webhook's tries early. A regression there would silently lose alerts or slow down closing. Please cover these cases. The two tests that collect report lines also repeat the same locking and waiting by hand; have them share it, with no existing check weakened.

The alert code makes promises in its headers that these tests do not hold it to. The webhook options let a caller wait the pause between tries itself, and a false answer from that function ends the tries. The sender runs the command and calls the webhook for each event in turn. The command gets four variables. Of all this, the tests check the normal path, where the command exits with 0, and two of the four variables.

The gap that matters most is the relation between the command and the webhook. An operator may configure both so that one still works when the other does not. If a later change to the delivery code returned early after a failed command, the webhook would go silent exactly when the command is broken. The present test with both targets could not notice, because its command succeeds for both events and its lines read "down main: command exit 0 webhook answered" and "up main: command exit 0 webhook answered".

So I want a table of three commands that go wrong in different ways: one that exits with 3, one that sleeps for 60 seconds against a limit of 1 second, and a program that does not exist. Each row sends one event, waits for its report line, and requires that the line ends with " webhook answered" and that the receiver holds exactly one post. The post count matters as much as the text, because it is evidence from the receiving end.

How exactly the start of each line can be checked depends on what the program promises. For the first row, the existing "command exit 0" and the description of a command result make "down main: command exit 3 " the expected start. For the command that is killed, the described wording is of the form "killed after 30 s", so I check only up to "killed " and leave the formatting of the limit alone. For the missing program the reason is probably a system error text, so I require only "down main: command ". Pinning that text would tie the test to one platform without protecting anything.

The 1 second limit is a compromise. It applies to all three rows, including the one that should exit by itself, so a very small value could kill a slow shell on a loaded machine and turn "exit 3" into "killed". A longer value would only make the sleeping row slower. One second leaves room for a shell to start and keeps the whole table short.

The variables are cheaper to cover. The existing command appends only STELVANE_EVENT and STELVANE_WHAT to events.txt, so a sender that forgot the text or the station would pass. Extending the same echo to STELVANE_TEXT and STELVANE_STATION closes this without another test. For the event {true, "main", "refused"} the file line is "down main" today; with all four variables it is "down main refused BASE". The second event gives "up main logged in BASE". The old expectation is contained in the new one, so the check becomes stricter.

I considered checking AlertEnvironment directly instead. That would test the function that builds the pairs, but not that they reach the process, and it would tempt me to fix an order that no caller needs. Reading what the shell actually wrote covers both the building and the passing in one place.

For the webhook's pause, a function that records its argument and returns a chosen answer is enough. It does not sleep, so the test does not depend on the clock. The receiver always refuses with 500, which means that success can never end the tries and hide the effect of the pause. Three rows cover the boundaries: a single try, all three tries used, and a pause that answers false.

Concretely, with tries set to 3 and a pause that returns true, I expect three posts and two recorded pauses, because a pause belongs between tries and not after the last one. With the same 3 tries and a pause that returns false, I expect one post and one pause. With tries set to 1 there is one post and no pause at all. In all three rows the result is "answered HTTP 500", since the function returns why the last try failed, and a caller who ends the tries early should still learn the reason.

I also compare the recorded values and not just their number. Each must be 50ms, the pause that Quick configures. A count alone would accept an implementation that called the function with the wrong duration, and the sender depends on that duration when it waits between tries on its own thread.

The new sender table would be the third place that needs a mutex, a vector, a condition variable and the same callback. Two tests already spell this out, with the same three statements in each callback setup and a different wait predicate below. Copying it again would bury the point of each test, so I collect it in a small ReportLog class local to this file. Keeper gives the callback for the sender, and WaitFor blocks for at most 10 seconds, the bound that both existing waits use.

WaitFor needs an optional prefix because the two tests wait for different things. The burst test cannot wait for a number of lines: lines about dropped events may arrive before the first webhook failure, so it waits for one line that starts with "down input: webhook failed: ". The other tests wait for a plain count, which the empty default prefix provides. In both cases WaitFor returns a copy of all lines so far, so the assertions work on a stable snapshot without holding the lock.

On a timeout WaitFor simply returns what has arrived, in the same way as the receiver's own WaitFor. The tests must therefore still assert afterwards. The burst test requires that a failure line is among the lines before it counts the dropped events, and its two bounds on that count stay in force. The test with two events asserts a size of 2 before it indexes the lines. Lifetime is the other point to respect: the callback holds a pointer to the log, and the sender joins its thread in its destructor, so the log has to be declared before the sender. I put that in the comment on the class.

Finally, the file already uses std::optional, std::condition_variable and std::count_if while relying on other headers to bring them in. As the helper adds std::string_view and more algorithm calls, I name the standard headers that these tests use directly. None of this touches the program itself, and the new expectations rest on the behaviour that its headers describe.

@@ -2,11 +2,17 @@
 // alert thread that never holds up whoever sends it an event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "alerts/AlertSender.h"
 #include "alerts/Webhook.h"
@@ -28,6 +34,34 @@
     options.pause = 50ms;
     return options;
 }
+
+// Keeps the lines an AlertSender reports. They come from the alert thread, so a test declares
+// its log before the sender, whose end joins that thread.
+class ReportLog {
+  public:
+    alerts::AlertSender::Report Keeper() {
+        return [this](const std::string& line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.push_back(line);
+            m_changed.notify_all();
+        };
+    }
+    // Waits, bounded, until count lines starting with prefix came; all lines so far.
+    std::vector<std::string> WaitFor(long count, std::string_view prefix = "") {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 10s, [&] {
+            return std::count_if(m_lines.begin(), m_lines.end(), [&](const std::string& l) {
+                       return l.starts_with(prefix);
+                   }) >= count;
+        });
+        return m_lines;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_lines;
+};
 
 // The expected JSON shows quotes and the newline escaped inside "text", and "down" for a true
 // first field.
@@ -78,6 +112,37 @@
         << "http and https only";
 }
 
+// A pause comes between two tries and not after the last; one that answers false ends the tries,
+// and the failure told is that of the last try made.
+TEST(Webhook, PausesBetweenTriesAndEndsThemWhenThePauseSaysSo) {
+    struct Case {
+        const char* name;
+        int tries;
+        bool goOn;  // what each pause answers
+        std::size_t posts;
+        std::size_t pauses;
+    };
+    const Case cases[] = {
+        {"a single try", 1, true, 1, 0},
+        {"all three tries", 3, true, 3, 2},
+        {"closing in the first pause", 3, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebhookReceiver receiver(500);
+        std::vector<std::chrono::milliseconds> pauses;
+        alerts::WebhookOptions options = Quick();
+        options.tries = c.tries;
+        options.waitPause = [&](std::chrono::milliseconds pause) {
+            pauses.push_back(pause);
+            return c.goOn;
+        };
+        EXPECT_EQ(alerts::PostWebhook(receiver.Url(), "{}", options), "answered HTTP 500");
+        EXPECT_EQ(receiver.Posts().size(), c.posts);
+        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.pauses, 50ms));
+    }
+}
+
 // A TlsFront carries TLS in front of the plain receiver, so a post counts as delivered only if the
 // certificate check let it through.
 TEST(Webhook, HttpsIsCheckedAsTheOutputsCheckTheirCasters) {
@@ -113,20 +178,14 @@
 // the first event occupies the alert thread for about three tries.
 TEST(AlertSender, NeverHoldsUpTheSenderAndGivesUpAfterThreeTries) {
     WebhookReceiver receiver(0);  // takes the post, never answers
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    std::condition_variable reported;
+    ReportLog log;
     alerts::AlertTargets targets;
     targets.webhook = receiver.Url();
     targets.station = "BASE";
     targets.webhookOptions = Quick();
     targets.webhookOptions.limit = 300ms;
     {
-        alerts::AlertSender sender(targets, [&](const std::string& line) {
-            std::lock_guard lock(mutex);
-            lines.push_back(line);
-            reported.notify_all();
-        });
+        alerts::AlertSender sender(targets, log.Keeper());
         const auto before = Clock::now();
         // Forty events are sent in a burst to overflow the queue while the first is still being
         // tried.
@@ -135,11 +194,9 @@
         // The receiver counts connections, so three posts here mean three tries of the first
         // event.
         EXPECT_EQ(receiver.WaitFor(3).size(), 3u) << "the first event, tried three times";
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(reported.wait_for(lock, 10s, [&] {
-            return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                       return l.starts_with("down input: webhook failed: ");
-                   }) >= 1;
+        const auto lines = log.WaitFor(1, "down input: webhook failed: ");
+        ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.starts_with("down input: webhook failed: ");
         }));
         // 40 events: kQueueLength queued (one of them perhaps taken already), the rest
         // dropped, each said.
@@ -190,34 +247,62 @@
     }
 }
 
-// With a 204 answer and a command that appends to a file, each event yields one report line, one
-// file line and one post, in order.
+// A command that goes wrong shows in its own part of the report line, and the webhook is called
+// all the same.
+TEST(AlertSender, CallsTheWebhookWhateverBecomesOfTheCommand) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> command;
+        const char* reported;  // how the report line starts
+    };
+    const Case cases[] = {
+        {"a command that fails", {"sh", "-c", "exit 3"}, "down main: command exit 3 "},
+        {"a command past its limit", {"sh", "-c", "exec sleep 60"}, "down main: command killed "},
+        {"a program that is not there", {"no-such-alert-program"}, "down main: command "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebhookReceiver receiver(204);
+        ReportLog log;
+        alerts::AlertTargets targets;
+        targets.command = c.command;
+        targets.commandLimit = 1s;
+        targets.webhook = receiver.Url();
+        targets.webhookOptions = Quick();
+        alerts::AlertSender sender(targets, log.Keeper());
+        sender.Send({true, "main", "refused"});
+        const auto lines = log.WaitFor(1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with(c.reported)) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(" webhook answered")) << lines[0];
+        EXPECT_EQ(receiver.Posts().size(), 1u);
+    }
+}
+
+// With a 204 answer and a command that appends its variables to a file, each event yields one
+// report line, one file line and one post, in order.
 TEST(AlertSender, RunsTheCommandAndCallsTheWebhookForEachEvent) {
     testsupport::TempDir dir;
     WebhookReceiver receiver(204);
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    std::condition_variable reported;
+    ReportLog log;
     alerts::AlertTargets targets;
-    targets.command = {"sh", "-c", "echo \"$STELVANE_EVENT $STELVANE_WHAT\" >> \"$0\"",
+    targets.command = {"sh", "-c",
+                       "echo \"$STELVANE_EVENT $STELVANE_WHAT $STELVANE_TEXT $STELVANE_STATION\""
+                       " >> \"$0\"",
                        dir.Str() + "/events.txt"};
     targets.webhook = receiver.Url();
     targets.station = "BASE";
     targets.webhookOptions = Quick();
-    alerts::AlertSender sender(targets, [&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-        reported.notify_all();
-    });
+    alerts::AlertSender sender(targets, log.Keeper());
     sender.Send({true, "main", "refused"});
     sender.Send({false, "main", "logged in"});
-    std::unique_lock lock(mutex);
-    // Report lines arrive from the alert thread, so the test waits on the condition variable for
-    // both.
-    ASSERT_TRUE(reported.wait_for(lock, 10s, [&] { return lines.size() == 2; }));
+    // Report lines arrive from the alert thread, so the test waits for both.
+    const auto lines = log.WaitFor(2);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "down main: command exit 0 webhook answered");
     EXPECT_EQ(lines[1], "up main: command exit 0 webhook answered");
-    EXPECT_EQ(testsupport::ReadFile(dir.Path() / "events.txt"), "down main\nup main\n");
+    EXPECT_EQ(testsupport::ReadFile(dir.Path() / "events.txt"),
+              "down main refused BASE\nup main logged in BASE\n");
     const auto posts = receiver.Posts();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[1].body,
